When a command line contains an unknown option or an unknown command, the error message only repeats what was typed. Someone who writes --shete for --sheet, or swaps two letters in a command name, has to open the help and compare spellings by eye. The message should also offer the closest name the program declares, a long option or a command, when the typed one looks like a slip of it. Cyrillic text should be compared by characters. Without a close match the message stays as it is, and surplus plain arguments get no suggestion.

CheckNothingLeft is where an unclaimed argument becomes an error. It walks app.remaining(), skips "--", and throws for the first leftover. An argument longer than one character that starts with a dash gives "неизвестный параметр: " plus the argument, and anything else gives the stray wording plus the argument. So the message repeats the user's own typing and nothing more, although the CLI::App passed to the function knows which options were declared.

The same holds for commands. ParseCommandLine computes command_missing, which is true when the app declares commands but the line selected none, and then uses "неизвестная команда: " as the stray wording. To get there it already asks for the list of declared commands, but it only checks whether that list is empty. The names that would help the user are at hand and are thrown away.

I want the message to end with a suggestion when one is credible, and to stay exactly as it is otherwise. The natural place is the point where the message is built, because both kinds of mistake pass through it. The alternative is to keep names in CliSyntax as options are declared, but ParseCommandLine receives a CLI::App and not a CliSyntax, so that would need a different signature in the header. Asking CLI11 for the declared options avoids this and leaves every caller alone.

Closeness needs a measure. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. For a short name that difference decides the result: "yse" has three characters and may differ by one slip, so "yes" is found only if the swap costs one.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. The dashes are not counted, so "--shete" has five characters and may differ by one slip, while a six-letter name may differ by two. A name of one or two characters gets no allowance, which keeps "-x" from being answered with some unrelated option.

The comparison has to work on characters and not on bytes. In UTF-8 a Cyrillic letter takes two bytes, so one wrong letter could count as two slips, and a swap of two letters would not look like a swap at all. Width already recognises continuation bytes in order to count characters. I move that test into IsContinuation, and a new helper, Characters, uses it too when it splits a text. Width still counts exactly the bytes that are not continuation bytes, so its result does not change.

For options, I compare only the name. An argument such as "--shete=Лист1" carries a value after the equals sign, and the value would drown the similarity, so the text is cut at "=" first. Then one or two leading dashes are removed, because CLI11 returns long names without them. As a side effect, "-sheet" typed with a single dash can be answered with "--sheet" when it reaches this check as a leftover. I offer long names only, since a one-letter name has nothing for a spelling comparison to hold on to.

Which options count as candidates needs some thought. When a command is allowed to pass unknown arguments up to its parent, CLI11 probably records the mistyped option on the main app and not on the command. Looking only at the options of the app that holds the leftover would then miss the command's own names. I therefore collect one list per line, with the options of the app and of each parsed command, and use it in every check. The suggestion concerns spelling and not position, so it may name an option that belongs elsewhere on the line.

Commands are simpler. The declared names go into the candidate list only when command_missing is true. In the other case the list is empty, Nearest returns an empty string, and "лишний аргумент: " keeps its present text. That is right, because a surplus plain word is not a misspelling of anything we could name. A lone "-" still falls through to the stray wording, and with a single character and no slips allowed it gets no suggestion either.

One case would look foolish if I ignored it. After "--" an argument may be left over even though it is spelled exactly like a declared name, and the check would then see "--sheet" with "--sheet" as its nearest match. The same can happen with a command name. Hint therefore returns nothing when the offered name equals the typed one, and the message remains what it is today. If two names are equally close, the strict comparison in Nearest keeps the one that comes first in the list.

Take "--shete" on a line where --sheet is declared. The present code produces "неизвестный параметр: --shete". With the new code the name is "shete", the allowance is 5 / 3 = 1, and the swap of the last two letters costs 1, so the message becomes "неизвестный параметр: --shete (возможно, --sheet)". With "--shete=Лист1" the argument is still quoted in full, and the same suggestion follows it.

Now take the word "improt" where a command import is declared and none was selected. Today the text is "неизвестная команда: improt". The new text is "неизвестная команда: improt (возможно, import)", because one swap is within the allowance of two. By contrast, "--verbose" against a declared --version needs more than two slips, so if no other name is close it still gives just "неизвестный параметр: --verbose".

For callers the contract holds: the exception is still CliSyntaxError, it is raised for the same leftover in the same order, and the old message is the beginning of the new one. The only effect is the text at the end. A test that compares the whole message for a near miss would notice this, but one that uses an obviously foreign name would not. The cost is small as well: the names are gathered on every parse, but the distance is computed only when an error is about to be thrown.

Tests should pin down a swapped pair, a missing letter and an option with "=value", each with its full message. They should also cover a mistyped command, a misspelled Cyrillic command name, and an option of a command mistyped after that command, since this last one depends on the shared candidate list. On the negative side I would check a foreign name, a one-letter option, a surplus plain word after a valid command, and a declared name left over after "--". All four must end without a suggestion.

@@ -3,25 +3,42 @@
  * then parses the line and turns parser failures into Russian CliSyntaxError messages. Everything
  * must be declared before parsing, and the bound variables must outlive it, since CLI11 keeps
  * references to them. After a parse, the arguments nobody claimed are checked separately, because
- * they are worded differently from parser errors. ParseProgramLine sits on top and turns the
- * outcome into an exit code, or into nothing when the program should go on.
+ * they are worded differently from parser errors; for a mistyped option or command the message
+ * also offers the closest declared name. ParseProgramLine sits on top and turns the outcome into
+ * an exit code, or into nothing when the program should go on.
  */
 #include "util/CliSyntax.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 namespace kalv::cli {
 
 namespace {
+
+// A continuation byte (10xxxxxx) of UTF-8 belongs to the character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters, not bytes, of a UTF-8 text: what a terminal's column count sees.
 std::size_t Width(const std::string& text) {
-    // Continuation bytes (10xxxxxx) are skipped, so "ФАЙЛ" counts 4, not its 8 bytes.
+    // Continuation bytes are skipped, so "ФАЙЛ" counts 4, not its 8 bytes.
     std::size_t width = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (!IsContinuation(c)) ++width;
     return width;
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || !IsContinuation(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
 }
 
 // "-h,--help" as help shows it: "-h, --help".
@@ -50,15 +67,78 @@
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// How many slips part two words: a character missing, extra, wrong, or swapped with its neighbour.
+std::size_t Slips(const std::string& left, const std::string& right) {
+    const std::vector<std::string> a = Characters(left);
+    const std::vector<std::string> b = Characters(right);
+    // slips[i][j] parts the first i characters of a from the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, or empty. One slip is allowed for every three
+// characters of word, and two at most; of equally close names the first one holds.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(Width(word) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers a name. Empty when there is none to offer, or when it is just
+// what was typed: a declared name may be left over too, after "--".
+std::string Hint(const std::string& typed, const std::string& offered) {
+    if (offered.empty() || offered == typed) return {};
+    return " (возможно, " + offered + ")";
+}
+
+// The hint for an unknown option: "--shete=1" is compared as "shete", since options holds the
+// long names without their dashes.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& options) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string nearest = Nearest(typed.substr(dashes), options);
+    return nearest.empty() ? std::string() : Hint(typed, "--" + nearest);
+}
+
+// Adds the long names, without their dashes, of the options declared on app.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
 // Throws for the first leftover only. stray is the wording for a plain word and must end with its
-// own separator, as the argument is appended directly.
-void CheckNothingLeft(const CLI::App& app, const char* stray) {
+// own separator, as the argument is appended directly. options and commands are the names that may
+// be offered for a mistyped one; with no commands a plain word gets no hint.
+void CheckNothingLeft(const CLI::App& app, const char* stray,
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& commands) {
     for (const std::string& arg : app.remaining()) {
         if (arg == "--") continue;  // the end of the options, kept among the extras
         // A lone "-" is not taken for an option and falls through to the stray wording.
         if (arg.size() > 1 && arg[0] == '-')
-            throw CliSyntaxError("неизвестный параметр: " + arg);
-        throw CliSyntaxError(stray + arg);
+            throw CliSyntaxError("неизвестный параметр: " + arg + OptionHint(arg, options));
+        throw CliSyntaxError(stray + arg + Hint(arg, Nearest(arg, commands)));
     }
 }
 
@@ -211,19 +291,27 @@
     } catch (const CLI::ParseError& e) {
         throw CliSyntaxError(std::string("неверная командная строка: ") + e.what());
     }
+    // Without an argument get_subcommands lists the parsed commands; with a filter it lists the
+    // declared ones, and the const view picks the overload whose filter takes a const App*.
+    const auto parsed = app.get_subcommands();
+    const auto declared = static_cast<const CLI::App&>(app).get_subcommands(
+        [](const CLI::App*) { return true; });
     // True when the app declares commands but the line selected none, so that a stray word is
-    // reported as an unknown command. Without an argument get_subcommands lists the parsed
-    // commands; with a filter it lists the declared ones, and the const view picks the overload
-    // whose filter takes a const App*.
-    const bool command_missing = app.get_subcommands().empty() && 
-                                 !static_cast<const CLI::App&>(app)
-                                      .get_subcommands([](const CLI::App*) { return true; })
-                                      .empty();
-    CheckNothingLeft(app, command_missing ? "неизвестная команда: " : "лишний аргумент: ");
+    // reported as an unknown command.
+    const bool command_missing = parsed.empty() && !declared.empty();
+    std::vector<std::string> commands;
+    if (command_missing)
+        for (const CLI::App* command : declared) commands.push_back(command->get_name());
+    // One list for the whole line: an option mistyped after a command may be left with the app.
+    std::vector<std::string> options;
+    AddLongNames(app, options);
+    for (const CLI::App* sub : parsed) AddLongNames(*sub, options);
+    CheckNothingLeft(app, command_missing ? "неизвестная команда: " : "лишний аргумент: ", options,
+                     commands);
     // remaining() of the app leaves out what its subcommands kept, so each parsed one is checked
     // in turn.
-    for (const CLI::App* sub : app.get_subcommands())
-        CheckNothingLeft(*sub, "лишний аргумент: ");
+    for (const CLI::App* sub : parsed)
+        CheckNothingLeft(*sub, "лишний аргумент: ", options, {});
 }
 
 }  // namespace kalv::cli
